The limits that a --set argument must respect are typed out several times. The tempo's 50..250 stands in the comparison, in two error messages, in the range for the index form and twice in the help of the render command. The sample time, the shuffle, the pan, the 0..1 values and the step length's multiples repeat in a similar way, so a changed limit can leave a message or the help wrong. Please give each of these limits one definition that checks, messages and help all follow. Accepted values, parsed results, error messages and the help text must stay exactly as they are.

The weakness is stated by the comment above settingsHelp itself: the ranges there repeat those in the parsers as plain text, so a change to a limit must be made in both places. In fact there are more than two places. For the tempo, tempoValue compares with 50.0 and 250.0 and writes "50..250 (BPM)" in both of its messages. indexRange holds the same two numbers and the same text again, and the help mentions 50..250 under tempo=BPM and once more under INDEX=VALUE.

Nothing ties these copies together. If someone widens the tempo to 300 in tempoValue alone, tempo=280 passes, 54=280 is refused, and both the tempo message and the help still claim 250. The compiler accepts that state, and a test of parsed values would notice only part of it.

I want a small Limits struct with a low and a high end, and one constant for each kind of value: the 0..1 values, the shuffle, the tempo, the sample time and the number after L or R in a pan. Parsers ask contains, and texts come from rangeText, which prints both ends with "%g". For the constants at hand this gives 0..1, 0..0.99, 50..250 and 0.1..8, which are the spellings used today. The two limits for step numbers and parameter indices derive from kStepCount and kParameterCount, because Parameters.h already owns those counts.

A smaller alternative would be a named string constant beside each pair of numbers. That removes the copies of the text, but the string and the comparison could still disagree, and that disagreement is the problem. A full table of settings with a parser pointer per row goes too far the other way. The parsers differ in units, letters and notes, so the table would mostly hold exceptions, and the chain of key comparisons in parseSetting reads well as it is.

The shuffle needs the most care. parseSetting passes 0.99f widened to double, which is about 0.9900000095, while indexRange compares with the double 0.99. The two forms therefore differ in a tiny band: shuffle=0.990000005 is accepted and becomes 0.99f, but 55=0.990000005 is refused. Putting the widened float into the shared constant would make the index form accept that text too, which is a change nobody asked for.

So the constant holds 0.99, and unitValue derives its own top by narrowing limits.high to float and widening it again. For 1.0 this changes nothing, and for 0.99 it gives the same double that parseSetting passes now. Both forms keep their present answers, and the explanation of the widened float moves to the place where the conversion happens.

Percentages have a limit of their own. Today topPercent is 100 when the top equals 1.0 and 99 otherwise, which is right for the shuffle but would be wrong for any other top. A hundred times the upper limit gives 100 for 1.0 and 99 for 0.99, and the product 100.0 * 0.99 rounds to exactly 99.0 in double precision. The percentage check therefore keeps its bounds, and percentText prints 0%..100% and 0%..99% as before. settingFor can take its extra shuffle candidate from the same value, and it still offers shuffle=99%.

Two inputs show the intended equality. With tempo=300, the present code fails value > 250.0 and throws "--set tempo=300: out of range; valid: 50..250 (BPM)". The new code fails kTempoLimits.contains(300) and builds the same sentence from the constant. With shuffle=99%, the number 99 passes the percentage check, division by 99 gives 1, and 1 exceeds the top, so the value becomes 0.99f under both versions.

The index form needs its range text as a std::string, because the text is now composed. Its messages keep quoting the key as typed, so an index written with leading zeros still appears that way. The selection parameter takes the index limits with the remark "(a parameter index)", and the tempo shares tempoRange with tempoValue, so the named and the indexed form cannot drift apart.

The help is harder because its text is laid out by hand. Each entry has six blanks, a form padded to 21 characters and then the description, with continuation lines starting in the same column. A helper that pads the form and indents the following lines reproduces this and lets the ranges be inserted. I keep the line breaks of most entries explicit, since filling every line to the full width would move words; in the sensitivity entry, for example, "needs" would jump up a line.

The step-length entry is the exception, because its list of multiples comes from kStepLengthRows and its length depends on them. noteTexts already builds that list for the error message, so the help can use it and wrap it at 53 characters, which together with the 27 columns before it makes 80. Wrapping puts the first break after "1..24/16T," at 50 characters and the second after "1..5/8.," at 47, because the next word would reach 60 and 56 respectively. The last line has 52 characters, so the three lines are the present ones.

Some numbers stay literal on purpose. In sampleTimeValue the conversion uses 0.1 and 7.9, which is the inverse of sampleTimeSeconds. That is the engine's scale and not a choice of this parser, so whoever moves the time limits must look at the scale as well. The examples in the help, the slider's 0..99 and the onset formula 28 + 400 x S also remain plain text, since they describe the display or the detector and not what a setting accepts.

Callers should see no difference. PluginSetup, the render benchmark and the fuzzer take the writes from parseSetting, and RenderCommand prints settingsHelp; the signatures and results of both functions stay as they are. parseSetting must also keep failing only with ToolFailure for bad text, and the new helpers add no other deliberate failure.

A test should pin the complete help text, because a lost blank in the padding or a shifted break is the likeliest mistake here. Beyond that I would check both ends of each limit in the named and the indexed form, with the exact message just outside them, the two shuffle texts with 0.990000005, and shuffle=99% giving exactly 0.99f. These cases hold today as well, so they can be written against the present behaviour first.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "parameters/StepLengths.h"
 #include "parameters/ValueScales.h"
@@ -29,6 +30,52 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// The values a setting accepts, both ends included, in the unit it is typed in.
+struct Limits {
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// The parsers compare with these limits, and the messages and settingsHelp print them through the
+// functions below, so a changed limit shows everywhere.
+constexpr Limits kUnitLimits = {0.0, 1.0};
+constexpr Limits kShuffleLimits = {0.0, 0.99};
+constexpr Limits kTempoLimits = {50.0, 250.0};    // beats per minute
+constexpr Limits kSampleTimeLimits = {0.1, 8.0};  // seconds
+constexpr Limits kPanAmountLimits = {0.0, 99.0};  // the number after L or R
+// These two follow from the counts in Parameters.h.
+constexpr Limits kStepLimits = {1.0, kStepCount};
+constexpr Limits kIndexLimits = {0.0, kParameterCount - 1};
+
+// "50..250"
+std::string rangeText(const Limits& limits) { return format("%g", limits.low) + ".." + format("%g", limits.high); }
+
+// The limits of a value typed as a percentage: 100 for a top of 1, 99 for the shuffle's 0.99.
+constexpr Limits inPercent(const Limits& limits) { return {100.0 * limits.low, 100.0 * limits.high}; }
+
+// "0%..100%"
+std::string percentText(const Limits& limits) {
+    const Limits percent = inPercent(limits);
+    return format("%g%%", percent.low) + ".." + format("%g%%", percent.high);
+}
+
+// "0..1 or 0%..100%", for the values that may be typed either way.
+std::string unitRange(const Limits& limits) { return rangeText(limits) + " or " + percentText(limits); }
+
+std::string tempoRange() { return rangeText(kTempoLimits) + " (BPM)"; }
+
+std::string sampleTimeRange() { return rangeText(kSampleTimeLimits) + " seconds"; }
+
+// The pan as its cell shows it: "L99..L1, C, R1..R99".
+std::string panNames() {
+    const std::string most = format("%g", kPanAmountLimits.high);
+    return "L" + most + "..L1, C, R1..R" + most;
+}
+
+std::string panRange() { return panNames() + ", or " + rangeText(kUnitLimits); }
 
 // The text the editor draws for the value, without its blanks.
 std::string shownText(void (*write)(float, char*, std::size_t), float value) {
@@ -87,21 +134,22 @@
 // back as N. The top shows as 99 (the shuffle's top, 0.99, as 98), so 100% (for
 // the shuffle 99%) is the top, as is any N% past what the display can show.
 // `displayed` false: N% is N/100 (the step length, which no box shows in percent).
-float unitValue(const std::string& setting, const std::string& text, double top, bool displayed = true) {
+float unitValue(const std::string& setting, const std::string& text, const Limits& limits, bool displayed = true) {
+    // The top is the parameter's own float widened to double. For the shuffle that is 0.99f,
+    // slightly above 0.99, so that narrowing the result gives exactly that float again.
+    const double top = static_cast<double>(static_cast<float>(limits.high));
+    const std::string range = unitRange(limits);
     double value = 0.0;
     bool percent = false;
-    double topPercent = top == 1.0 ? 100.0 : 99.0;
-    std::string range =
-        top == 1.0 ? "0..1 or 0%..100%" : "0.." + format("%g", top) + " or 0%.." + format("%g", topPercent) + "%";
     if (!parseNumber(text, value, percent)) reject(setting, "not a number; valid: " + range);
     // A plain number above the top but no more than 100 looks like a percentage without its sign:
     // 75 gets the hint "(75%?)".
     if (!percent && value > top && value <= 100.0) outOfRange(setting, range + " (" + format("%g", value) + "%?)");
     if (percent) {
-        if (value < 0.0 || value > topPercent) outOfRange(setting, range);
+        if (!inPercent(limits).contains(value)) outOfRange(setting, range);
         value /= displayed ? 99.0 : 100.0;
     }
-    if (value < 0.0 || value > top) {
+    if (value < limits.low || value > top) {
         if (!percent) outOfRange(setting, range);
         // Only a percentage gets here, negative ones having been refused above: 100% gives 100/99
         // = 1.0101 and becomes 1, and the shuffle's 99% gives 1 and becomes 0.99.
@@ -113,8 +161,8 @@
 float tempoValue(const std::string& setting, const std::string& text) {
     double value = 0.0;
     bool percent = false;
-    if (!parseNumber(text, value, percent) || percent) reject(setting, "not a tempo; valid: 50..250 (BPM)");
-    if (value < 50.0 || value > 250.0) outOfRange(setting, "50..250 (BPM)");
+    if (!parseNumber(text, value, percent) || percent) reject(setting, "not a tempo; valid: " + tempoRange());
+    if (!kTempoLimits.contains(value)) outOfRange(setting, tempoRange());
     return static_cast<float>(value);
 }
 
@@ -124,8 +172,8 @@
     if (!text.empty() && (text.back() == 's' || text.back() == 'S')) text.pop_back();
     double seconds = 0.0;
     bool percent = false;
-    if (!parseNumber(text, seconds, percent) || percent) reject(setting, "not a time; valid: 0.1..8 seconds");
-    if (seconds < 0.1 || seconds > 8.0) outOfRange(setting, "0.1..8 seconds");
+    if (!parseNumber(text, seconds, percent) || percent) reject(setting, "not a time; valid: " + sampleTimeRange());
+    if (!kSampleTimeLimits.contains(seconds)) outOfRange(setting, sampleTimeRange());
     // The engine captures 0.1 + 7.9 x seconds.
     double normalized = (seconds - 0.1) / 7.9;
     // 1.5 seconds gives 1.4 / 7.9 = 0.1772. The clamp takes up rounding at the two ends, where the
@@ -133,13 +181,18 @@
     return static_cast<float>(normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized));
 }
 
-// Built from the same rows that stepLengthValue searches, so the message lists what that function
-// accepts.
+// The multiples of one note value: "1..24/16T".
+std::string multiplesText(const StepLengthRow& row) {
+    return "1.." + std::to_string(row.count()) + "/" + row.note;
+}
+
+// Built from the same rows that stepLengthValue searches, so the message and the help list what
+// that function accepts.
 std::string noteTexts() {
     std::string texts;
     for (const StepLengthRow& row : kStepLengthRows) {
         if (!texts.empty()) texts += ", ";
-        texts += "1.." + std::to_string(row.count()) + "/" + row.note;
+        texts += multiplesText(row);
     }
     return texts;
 }
@@ -157,9 +210,10 @@
         bool percent = false;
         // Checked before unitValue, whose hint would take a plain 3 for a percentage; here the
         // message points to the K/NOTE form instead.
-        if (parseNumber(text, plain, percent) && !percent && plain > 1.0)
-            reject(setting, "out of range; valid: K/NOTE, e.g. step-length=3/16, as one word without blanks, or 0..1");
-        return unitValue(setting, text, 1.0, false);
+        if (parseNumber(text, plain, percent) && !percent && plain > kUnitLimits.high)
+            reject(setting, "out of range; valid: K/NOTE, e.g. step-length=3/16, as one word without blanks, or " +
+                                rangeText(kUnitLimits));
+        return unitValue(setting, text, kUnitLimits, false);
     }
     std::string note = trimmed(text.substr(slash + 1));
     // Putting the note in capitals lets 1/8t match the row 8T.
@@ -170,11 +224,12 @@
         // K is checked against the row's own count before it is used. In a row with base 24, for
         // example, 3 notes would give (24 + 3 - 1) / 86 = 0.3023.
         if (!parseWholeNumber(trimmed(text.substr(0, slash)), 1, row.count(), multiple))
-            outOfRange(setting, "1.." + std::to_string(row.count()) + "/" + row.note);
+            outOfRange(setting, multiplesText(row));
         // Selector s = base + k is chosen by the value (s - 1) / 86.
         return static_cast<float>(static_cast<double>(row.base + multiple - 1) / 86.0);
     }
-    reject(setting, "unknown note value \"" + text.substr(slash + 1) + "\"; valid: " + noteTexts() + ", or 0..1");
+    reject(setting, "unknown note value \"" + text.substr(slash + 1) + "\"; valid: " + noteTexts() + ", or " +
+                        rangeText(kUnitLimits));
 }
 
 float panValue(const std::string& setting, const std::string& text) {
@@ -183,8 +238,8 @@
         double amount = 0.0;
         bool percent = false;
         if (!parseNumber(text.substr(1), amount, percent) || percent)
-            reject(setting, "not a pan; valid: L99..L1, C, R1..R99, or 0..1");
-        if (amount < 0.0 || amount > 99.0) outOfRange(setting, "L99..L1, C, R1..R99, or 0..1");
+            reject(setting, "not a pan; valid: " + panRange());
+        if (!kPanAmountLimits.contains(amount)) outOfRange(setting, panRange());
         // The pan cell shows (0.5 - v) x 198 on the left and (v - 0.5) x 198 on the right.
         double offset = amount / 198.0;
         bool left = text.front() == 'l' || text.front() == 'L';
@@ -194,9 +249,8 @@
     }
     double value = 0.0;
     bool percent = false;
-    if (!parseNumber(text, value, percent) || percent)
-        reject(setting, "not a pan; valid: L99..L1, C, R1..R99, or 0..1");
-    if (value < 0.0 || value > 1.0) outOfRange(setting, "L99..L1, C, R1..R99, or 0..1");
+    if (!parseNumber(text, value, percent) || percent) reject(setting, "not a pan; valid: " + panRange());
+    if (!kUnitLimits.contains(value)) outOfRange(setting, panRange());
     return static_cast<float>(value);
 }
 
@@ -215,39 +269,39 @@
         if (writes.size() > static_cast<std::size_t>(kStepCount)) break;
     }
     if (writes.size() != static_cast<std::size_t>(kStepCount))
-        reject(setting, "the pattern needs 16 steps (x or 1 on, . or 0 off), e.g. x...x...x...x...");
+        reject(setting, "the pattern needs " + std::to_string(kStepCount) +
+                            " steps (x or 1 on, . or 0 off), e.g. x...x...x...x...");
     return writes;
 }
 
-// The valid range of a parameter written by its index.
+// The valid range of a parameter written by its index, and how a message names it.
 struct IndexRange {
-    double low;
-    double high;
-    const char* text;
+    Limits limits;
+    std::string text;
 };
 
 // Limits for the raw value: indexSetting accepts no percent sign or unit, and an index without its
 // own case here takes 0..1.
 IndexRange indexRange(std::int32_t index) {
-    if (index == kParamSelection) return {0.0, 57.0, "0..57 (a parameter index)"};
-    if (index == kParamTempo) return {50.0, 250.0, "50..250 (BPM)"};
-    if (index == kParamShuffle) return {0.0, 0.99, "0..0.99"};
-    return {0.0, 1.0, "0..1"};
+    if (index == kParamSelection) return {kIndexLimits, rangeText(kIndexLimits) + " (a parameter index)"};
+    if (index == kParamTempo) return {kTempoLimits, tempoRange()};
+    if (index == kParamShuffle) return {kShuffleLimits, rangeText(kShuffleLimits)};
+    return {kUnitLimits, rangeText(kUnitLimits)};
 }
 
 std::vector<Write> indexSetting(const std::string& setting, const std::string& key, const std::string& text) {
     long index = 0;
     if (!parseWholeNumber(key, 0, kParameterCount - 1, index))
-        reject(setting, "no parameter " + key + "; indices are 0.." + std::to_string(kParameterCount - 1));
+        reject(setting, "no parameter " + key + "; indices are " + rangeText(kIndexLimits));
     double value = 0.0;
     bool percent = false;
     IndexRange range = indexRange(static_cast<std::int32_t>(index));
     if (!parseNumber(text, value, percent) || percent)
         reject(setting, "not a number; parameter " + key + " (" + name(static_cast<std::int32_t>(index)) + ") takes " +
                             range.text);
-    if (value < range.low || value > range.high)
-        outOfRange(setting, std::string(range.text) + " for parameter " + key + " (" +
-                                name(static_cast<std::int32_t>(index)) + ")");
+    if (!range.limits.contains(value))
+        outOfRange(setting,
+                   range.text + " for parameter " + key + " (" + name(static_cast<std::int32_t>(index)) + ")");
     return {{static_cast<std::int32_t>(index), static_cast<float>(value)}};
 }
 
@@ -258,7 +312,8 @@
     if (key.compare(0, prefix.size(), prefix) != 0) return 0;
     long step = 0;
     if (!parseWholeNumber(key.substr(prefix.size()), 1, kStepCount, step))
-        reject(setting, prefix + " takes a step number 1..16 (" + prefix + "1 .. " + prefix + "16)");
+        reject(setting, prefix + " takes a step number " + rangeText(kStepLimits) + " (" + prefix + "1 .. " + prefix +
+                            std::to_string(kStepCount) + ")");
     return step;
 }
 
@@ -386,7 +441,8 @@
         case kParamShuffle:
             // The shuffle's top of 0.99 shows as 98, and 98% would give 98/99 = 0.9899, so 99% is
             // offered as well to reach the top exactly.
-            candidates = {"shuffle=" + percent, "shuffle=99%", "shuffle=" + shortestText(value)};
+            candidates = {"shuffle=" + percent, "shuffle=" + format("%g%%", inPercent(kShuffleLimits).high),
+                          "shuffle=" + shortestText(value)};
             break;
         case kParamTempo:
             candidates = {"tempo=" + format("%.1f", value)};
@@ -445,52 +501,100 @@
     if (std::isdigit(static_cast<unsigned char>(key.front()))) return indexSetting(setting, key, text);
     if (key == "tempo") return {{kParamTempo, tempoValue(setting, text)}};
     if (key == "sample-time") return {{kParamSampleTime, sampleTimeValue(setting, text)}};
-    if (key == "feedback") return {{kParamFeedback, unitValue(setting, text, 1.0)}};
-    if (key == "sensitivity") return {{kParamSensitivity, unitValue(setting, text, 1.0)}};
-    // The top is 0.99f widened to double, slightly above 0.99, so that narrowing the result gives
-    // exactly that float again.
-    if (key == "shuffle") return {{kParamShuffle, unitValue(setting, text, static_cast<double>(0.99f))}};
+    if (key == "feedback") return {{kParamFeedback, unitValue(setting, text, kUnitLimits)}};
+    if (key == "sensitivity") return {{kParamSensitivity, unitValue(setting, text, kUnitLimits)}};
+    if (key == "shuffle") return {{kParamShuffle, unitValue(setting, text, kShuffleLimits)}};
     if (key == "step-length") return {{kParamStepLength, stepLengthValue(setting, text)}};
     if (key == "steps") return stepsValue(setting, text);
     // The volumes of neighbouring steps lie two indices apart, as do the pans, so volume7 writes
     // to kParamStepVolume + 12. An unknown key reaches the final throw only after stepNumber has
     // returned 0 for both prefixes.
     if (long step = stepNumber(key, "volume", setting); step != 0)
-        return {{kParamStepVolume + 2 * static_cast<std::int32_t>(step - 1), unitValue(setting, text, 1.0)}};
+        return {{kParamStepVolume + 2 * static_cast<std::int32_t>(step - 1), unitValue(setting, text, kUnitLimits)}};
     if (long step = stepNumber(key, "pan", setting); step != 0)
         return {{kParamStepPan + 2 * static_cast<std::int32_t>(step - 1), panValue(setting, text)}};
+    const std::string lastStep = std::to_string(kStepCount);
     throw ToolFailure(exitcode::kUsage, "--set " + setting + ": unknown parameter \"" + setting.substr(0, equals) +
                                             "\"; names are tempo, sample-time, feedback, sensitivity, shuffle, "
-                                            "step-length, steps, volume1..volume16, pan1..pan16, or an index 0..57");
-}
-
-// The ranges here repeat those in the parsers above as plain text, so a change to a limit must be
-// made in both places.
+                                            "step-length, steps, volume1..volume" +
+                                            lastStep + ", pan1..pan" + lastStep + ", or an index " +
+                                            rangeText(kIndexLimits));
+}
+
+namespace {
+// An entry of the help is indented by six blanks; with these two widths its lines end within 80
+// columns.
+constexpr std::size_t kHelpFormWidth = 21;
+constexpr std::size_t kHelpTextWidth = 53;
+
+// The words of the text in lines of at most kHelpTextWidth characters.
+std::vector<std::string> wrapped(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > kHelpTextWidth)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
+}
+
+// One setting of the help: its form on the left of the first line, blanks on the left of the rest.
+std::string helpEntry(std::string form, const std::vector<std::string>& lines) {
+    std::string entry;
+    for (const std::string& line : lines) {
+        form.resize(kHelpFormWidth, ' ');
+        entry += "      " + form + line + "\n";
+        form.clear();
+    }
+    return entry;
+}
+
+// "54 (tempo)"
+std::string numberedName(std::int32_t index) { return std::to_string(index) + " (" + name(index) + ")"; }
+}  // namespace
+
+// The ranges come from the limits that the parsers use. Only the step length is wrapped by width,
+// because its list grows with kStepLengthRows; the other entries break where they are written.
 std::string settingsHelp() {
-    return "      Values are the plug-in's own (0..1 for most), or N% as the editor shows\n"
-           "      them: feedback=75% shows 75% (it is 75/99); 100% is the top, 1, which\n"
-           "      the editor shows as 99%.\n"
-           "      tempo=BPM            50..250, in tenths (tempo=128)\n"
-           "      sample-time=SECONDS  length of each capture, 0.1..8 (sample-time=1.5)\n"
-           "      feedback=F           echo feedback, 0..1 or 0%..100% (feedback=40% or 0.4)\n"
-           "      sensitivity=S        0..1 or 0%..100% (the slider's 0..99); an onset\n"
-           "                           needs a block whose absolute samples sum to\n"
-           "                           28 + 400 x S, S the 0..1 value: higher, fewer onsets\n"
-           "      shuffle=S            the steps' timing offsets, 0..0.99 or 0%..99%\n"
-           "                           (98% is the most the box shows; 99% is the top, 0.99)\n"
-           "      step-length=K/NOTE   the echo's delay, K notes of one value: 1..24/16T,\n"
-           "                           1..16/16, 1..10/16., 1..12/8T, 1..8/8, 1..5/8.,\n"
-           "                           1..6/4T, 1..4/4, 1..2/4. (step-length=3/16); or 0..1\n"
-           "      steps=PATTERN        16 steps left to right, x or 1 on, . or 0 off;\n"
-           "                           | and blanks may group them: x...|x...|x...|x...\n"
-           "      volumeN=V            N = 1..16, the step buttons left to right; 0..1 or\n"
-           "                           0%..100% (the cell shows 99 x V: 0.5 shows 50, 50%\n"
-           "                           shows 50)\n"
-           "      panN=P               N = 1..16; L99..L1, C, R1..R99 as the cell shows\n"
-           "                           it (L1 and R1 lie in the cell's C zone), or 0..1\n"
-           "      INDEX=VALUE          any parameter by its index 0..57 (pulsetrail info\n"
-           "                           lists them): 54 (tempo) takes 50..250, 49\n"
-           "                           (selection) 0..57, 55 (shuffle) 0..0.99, others 0..1\n";
+    const std::string unit = rangeText(kUnitLimits);
+    const std::string steps = rangeText(kStepLimits);
+    const std::string shuffleTop = format("%g", kShuffleLimits.high);
+    const std::string shuffleTopPercent = format("%g%%", inPercent(kShuffleLimits).high);
+    const std::string shuffleTopShown = shownText(writeShuffleText, static_cast<float>(kShuffleLimits.high));
+
+    std::string help = "      Values are the plug-in's own (" + unit +
+                       " for most), or N% as the editor shows\n"
+                       "      them: feedback=75% shows 75% (it is 75/99); 100% is the top, 1, which\n"
+                       "      the editor shows as 99%.\n";
+    help += helpEntry("tempo=BPM", {rangeText(kTempoLimits) + ", in tenths (tempo=128)"});
+    help += helpEntry("sample-time=SECONDS",
+                      {"length of each capture, " + rangeText(kSampleTimeLimits) + " (sample-time=1.5)"});
+    help += helpEntry("feedback=F", {"echo feedback, " + unitRange(kUnitLimits) + " (feedback=40% or 0.4)"});
+    help += helpEntry("sensitivity=S", {unitRange(kUnitLimits) + " (the slider's 0..99); an onset",
+                                        "needs a block whose absolute samples sum to",
+                                        "28 + 400 x S, S the " + unit + " value: higher, fewer onsets"});
+    help += helpEntry("shuffle=S", {"the steps' timing offsets, " + unitRange(kShuffleLimits),
+                                    "(" + shuffleTopShown + " is the most the box shows; " + shuffleTopPercent +
+                                        " is the top, " + shuffleTop + ")"});
+    help += helpEntry("step-length=K/NOTE", wrapped("the echo's delay, K notes of one value: " + noteTexts() +
+                                                    " (step-length=3/16); or " + unit));
+    help += helpEntry("steps=PATTERN", {std::to_string(kStepCount) + " steps left to right, x or 1 on, . or 0 off;",
+                                        "| and blanks may group them: x...|x...|x...|x..."});
+    help += helpEntry("volumeN=V", {"N = " + steps + ", the step buttons left to right; " + unit + " or",
+                                    percentText(kUnitLimits) + " (the cell shows 99 x V: 0.5 shows 50, 50%",
+                                    "shows 50)"});
+    help += helpEntry("panN=P", {"N = " + steps + "; " + panNames() + " as the cell shows",
+                                 "it (L1 and R1 lie in the cell's C zone), or " + unit});
+    help += helpEntry("INDEX=VALUE",
+                      {"any parameter by its index " + rangeText(kIndexLimits) + " (pulsetrail info",
+                       "lists them): " + numberedName(kParamTempo) + " takes " + rangeText(kTempoLimits) + ", " +
+                           std::to_string(kParamSelection),
+                       "(" + name(kParamSelection) + ") " + rangeText(kIndexLimits) + ", " +
+                           numberedName(kParamShuffle) + " " + rangeText(kShuffleLimits) + ", others " + unit});
+    return help;
 }
 
 }  // namespace parameters
